CutShortSound misses big-endian WAV files. A WAV that starts with "RIFX" instead of "RIFF" matches none of the known containers, so a truncated one passes for a whole recording, and the user gets a conversion with its end missing and no word about it. When the data chunk of such a file declares more bytes than the file holds, we want the same sentence that a little-endian WAV gets. A RIFX file that is whole, or whose data size is 0 or marked unknown, should stay unreported. Answers for RIFF, RF64, BW64, W64 and AIFF files must not change.

CutShortSound decides which container it has by comparing the first bytes of the file, held in start. "RIFF" with "WAVE" goes to RiffData, "RF64" or "BW64" with "WAVE" goes to the same function with rf64 set, "riff" goes to W64Data, and "FORM" leads to the AIFF branch. "RIFX" is compared nowhere. For such a file the optional data is never assigned, so the function has no declared size to hold against the length of the file.

RIFX is the same WAVE container as RIFF, with its numbers stored most significant byte first. The header promises an answer for a WAV file, and it explains that libsndfile reads a file cut short as if it were whole. SndfileReader.cpp calls CutShortSound for that reason. libsndfile also reads RIFX, so a truncated one probably goes through that reader silently, which is the failure this function exists to catch.

Accepting the extra four letters in the RIFF branch would not be enough, because RiffData reads each chunk size with Le(head + 4, 4). A fmt chunk of 16 bytes in a RIFX file stores its size as 00 00 00 10. Read as little-endian, that is 268435456, so the walk would jump far past the end of any ordinary file and stop before it reaches the data chunk. The byte order has to reach the place where sizes are read.

AiffData already does the other half of the job. It starts at offset 12, reads 8-byte chunk headers, takes the size with Be(head + 4, 4) and moves on by 8 + size + (size & 1). That is the walk of RiffData in the other byte order. A third function for RIFX would be a third copy of this loop, and it would also repeat the rules for the data chunk. I prefer to write the walk once, with the byte order as a parameter, and to let RiffData and AiffData keep only what is special to each.

The walk becomes a small class, ChunkWalk, built from the file and a ByteOrder. Next() moves to the following chunk and returns false when there is no room for another header or when kMostChunks chunks have been passed. Is() compares the chunk's name, at() gives the offset of its content and size() gives the declared size. A helper, Number, chooses between Le and Be, so neither of those two functions has to change.

I considered a single function that finds a chunk by name and returns its position and size. It would suit AIFF, but RF64 needs two chunks: the size in ds64 has to be remembered until the data chunk turns up. Two separate searches would take the first ds64 chunk, whereas the present loop keeps the last one seen before data. A walk that the caller steps through keeps that detail exactly as it is, even for odd files.

W64Data stays out of this. That container probably has chunk headers of another size and another alignment, so including it would mean a table of layout parameters in the shared class, and RIFX needs none of them. RF64 and BW64 keep little-endian order, so RiffData receives ByteOrder::kLittle for them. The ds64 size can stay a plain Le read, because its value is used only when rf64 is true.

Take a RIFX file of 544 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 whose size field is 00 00 03 E8. Today no branch matches, and data stays empty. With the new branch, the first Next() reads size 16 and sets the next position to 20 + 16 = 36. The second finds "data" with at() equal to 44 and size() equal to 1000. The file has only 500 bytes from offset 44 on, so the declared size runs past the end and the file counts as cut short.

The existing formats have to come out with the same numbers. The same layout under RIFF, with little-endian sizes, gives SoundData{44, 1000} both before and after. For an AIFF file with an 18-byte COMM chunk at offset 12, SSND starts at 38. If it declares 1008 bytes, the present code returns at + 16 = 54 and 1008 - 8 = 1000. In the new code at() is already past the 8-byte header, so the offset must become chunk.at() + 8, which is 46 + 8 = 54 again. Forgetting that shift is the easiest mistake to make here.

The special sizes carry over to RIFX without code of their own. A data size of 0 or kUnknownSize returns std::nullopt, as it does for RIFF, since a streaming writer may leave either behind and neither says where the sound ends. kUnknownSize also reads the same in both byte orders if all its bytes are equal, as they should be for such a marker. Odd sizes still get their padding byte, because Next() adds size_ & 1 to the position.

ChunkWalk reads headers with Peek, as the present loops do, and Peek leaves the reading position where it was. That matters because the header promises the position is untouched, and a caller may hand the same file on to its reader afterwards. The class holds a reference to the file and lives only for the duration of the loop, so there is no question of ownership.

Tests should pin the truncated RIFX file above and the same file at its full 1044 bytes, which must give no sentence. A RIFX file with an odd-sized chunk before data would check the padding in big-endian order, and one with a data size of 0 would check that unknown sizes stay accepted. A truncated RIFF file, an RF64 file whose size stands in ds64 and a truncated AIFF file belong beside them, because all three now go through the shared walk. In the AIFF case the byte counts in the sentence should be checked as well, since they would reveal a wrong content offset.

@@ -17,6 +17,8 @@
     std::uint64_t size = 0;  // as declared
 };
 
+enum class ByteOrder { kLittle, kBig };
+
 std::uint64_t Le(const std::uint8_t* b, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
@@ -29,30 +31,59 @@
     return v;
 }
 
+std::uint64_t Number(const std::uint8_t* b, int bytes, ByteOrder order) {
+    return order == ByteOrder::kBig ? Be(b, bytes) : Le(b, bytes);
+}
+
 bool Has(BinaryFile& file, std::uint64_t at, std::uint64_t count) {
     return at <= file.size() && count <= file.size() - at;
 }
 
-// RIFF/WAVE and RF64: 8-byte chunk headers, sizes of 32 bits padded to even;
-// RF64's data size stands in its ds64 chunk.
-std::optional<SoundData> RiffData(BinaryFile& file, bool rf64) {
-    std::uint64_t at = 12;
+// The chunks of a RIFF or AIFF file, one after another: 8-byte headers of a
+// name and a 32-bit size, the content padded to even.
+class ChunkWalk {
+public:
+    ChunkWalk(BinaryFile& file, ByteOrder order) : file_(file), order_(order) {}
+
+    // On to the next chunk; false when the file ends or too many have passed.
+    bool Next() {
+        if (seen_ == kMostChunks || !Has(file_, next_, 8)) return false;
+        ++seen_;
+        file_.Peek(next_, head_, 8, "a chunk");
+        at_ = next_ + 8;
+        size_ = Number(head_ + 4, 4, order_);
+        next_ = at_ + size_ + (size_ & 1);
+        return true;
+    }
+    bool Is(const char* name) const { return std::memcmp(head_, name, 4) == 0; }
+    std::uint64_t at() const { return at_; }      // where its content starts
+    std::uint64_t size() const { return size_; }  // as declared
+
+private:
+    BinaryFile& file_;
+    const ByteOrder order_;
+    std::uint8_t head_[8] = {};
+    std::uint64_t next_ = 12;  // the first chunk follows the file's header
+    std::uint64_t at_ = 0;
+    std::uint64_t size_ = 0;
+    int seen_ = 0;
+};
+
+// WAVE in RIFF, in big-endian RIFX and in RF64, whose data size stands in
+// its ds64 chunk.
+std::optional<SoundData> RiffData(BinaryFile& file, ByteOrder order, bool rf64) {
     std::uint64_t ds64_data = 0;
-    for (int i = 0; i < kMostChunks && Has(file, at, 8); ++i) {
-        std::uint8_t head[8];
-        file.Peek(at, head, 8, "a chunk");
-        const std::uint64_t size = Le(head + 4, 4);
-        if (std::memcmp(head, "ds64", 4) == 0 && Has(file, at + 8, 16)) {
+    for (ChunkWalk chunk(file, order); chunk.Next();) {
+        if (chunk.Is("ds64") && Has(file, chunk.at(), 16)) {
             std::uint8_t sizes[16];
-            file.Peek(at + 8, sizes, 16, "the ds64 chunk");
+            file.Peek(chunk.at(), sizes, 16, "the ds64 chunk");
             ds64_data = Le(sizes + 8, 8);
         }
-        if (std::memcmp(head, "data", 4) == 0) {
-            if (rf64 && size == kUnknownSize) return SoundData{at + 8, ds64_data};
-            if (size == 0 || size == kUnknownSize) return std::nullopt;
-            return SoundData{at + 8, size};
+        if (chunk.Is("data")) {
+            if (rf64 && chunk.size() == kUnknownSize) return SoundData{chunk.at(), ds64_data};
+            if (chunk.size() == 0 || chunk.size() == kUnknownSize) return std::nullopt;
+            return SoundData{chunk.at(), chunk.size()};
         }
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -77,16 +108,11 @@
 // AIFF and AIFF-C: big-endian sizes padded to even; SSND's counts its
 // offset and block-size fields.
 std::optional<SoundData> AiffData(BinaryFile& file) {
-    std::uint64_t at = 12;
-    for (int i = 0; i < kMostChunks && Has(file, at, 8); ++i) {
-        std::uint8_t head[8];
-        file.Peek(at, head, 8, "a chunk");
-        const std::uint64_t size = Be(head + 4, 4);
-        if (std::memcmp(head, "SSND", 4) == 0) {
-            if (size < 8 || size == kUnknownSize) return std::nullopt;
-            return SoundData{at + 16, size - 8};
+    for (ChunkWalk chunk(file, ByteOrder::kBig); chunk.Next();) {
+        if (chunk.Is("SSND")) {
+            if (chunk.size() < 8 || chunk.size() == kUnknownSize) return std::nullopt;
+            return SoundData{chunk.at() + 8, chunk.size() - 8};
         }
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -99,9 +125,14 @@
     file.Peek(0, start, 12, "the header");
     std::optional<SoundData> data;
     const bool wave = std::memcmp(start + 8, "WAVE", 4) == 0;
-    if (std::memcmp(start, "RIFF", 4) == 0 && wave) data = RiffData(file, false);
+    if (std::memcmp(start, "RIFF", 4) == 0 && wave) {
+        data = RiffData(file, ByteOrder::kLittle, false);
+    }
+    if (std::memcmp(start, "RIFX", 4) == 0 && wave) {
+        data = RiffData(file, ByteOrder::kBig, false);
+    }
     if ((std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0) && wave) {
-        data = RiffData(file, true);
+        data = RiffData(file, ByteOrder::kLittle, true);
     }
     if (std::memcmp(start, "riff", 4) == 0) data = W64Data(file);
     if (std::memcmp(start, "FORM", 4) == 0 &&
